The session message fuzz target calls the dispatcher without ever saying who sent a message, and its type table has no start tag (26), hand-over holders (27) or arrival renames (29). The dispatcher's handling of named senders and of those three messages therefore gets no fuzzing.

Let an input choose, by the top bit of its first byte, that each message carries a sender, which may also be unnamed, and that those three types can be reached. Such inputs should start with a small roster that includes the senders' side. Inputs with that bit clear must keep their present meaning, so that saved ones stay useful.

The loop reads a type index and a length byte for each message and hands the payload to `DispatchMessage`. That call has no parameter for a sender. The session also offers `DispatchMessageFrom`, which takes the name the session layer stamped on the frame. Its header says that a units record's units belong to that player and that a message written in another player's name is refused. Both rules depend on a non-empty sender, so this target probably never gets past their trivial case.

The second gap is in `kTypes`. It holds 37 entries and ends in 0x8000, 99, 24 and 25. Types 26, 27 and 29 are declared as `MSG_START_TAG`, `MSG_HOLDERS` and `MSG_ARRIVAL_RENAMES`, but no index byte selects them, because the index is taken modulo the table's size. The session has host hooks for the holders and the renames, and this target cannot lead to either. These messages are also about who sent or received something, so it makes sense to open them together with named senders.

The simplest fix would be to append the three types to `kTypes` and always read a sender byte. I reject that because it changes the meaning of every saved input: the modulus would go from 37 to 40, and each message would shift by one byte. The flags byte has a bit that the present assignments do not use, since the clock takes bit 6. I use bit 7 as the switch. With it clear, the header stays two bytes, the modulus stays 37 and the call stays `DispatchMessage`. Inputs that happen to have bit 7 set today are read differently afterwards. I accept that, because the bit has no meaning yet and a fuzzer adapts to such a change.

Take the input 00 26 02 AA BB. Index 0x26 is 38, and 38 modulo 37 is 1, so the message is type 2 with the payload AA BB. The new lines give exactly the same result, because the top bit of 00 is clear. Now take 80 01 26 02 AA BB. Today 01 is the type index, which gives type 2, and 26 is a length of 38 that is cut to the three remaining bytes, so the payload is 02 AA BB. With the new lines, 01 selects the sender bob, 38 modulo 40 stays 38 and gives `MSG_HOLDERS`, and the length 2 gives the payload AA BB.

A sender only matters if the session knows some players. "bob" is already on the waiting list, so he is one of the senders. I add "ann" as the captain, unless the flags make this player the captain himself, and I list both as team-mates. "cid" appears in no list and stands for a player this copy does not know. The fourth choice is a null pointer, which `CString` turns into an empty name, so one sequence can mix stamped and unstamped frames. The names have three letters so that mutation has a fair chance of producing one inside a payload, where it can agree or clash with the sender. I set the roster only when the bit is set, because other inputs must start from the same session state as now.

The bounds need care, since the header is now two or three bytes long. The loop condition, the cut of the length and the step forward all use the same `header` value. When `at + header <= size` holds, `size - at - header` cannot wrap, and the type and length bytes are the last two bytes of the header. A tail too short for a whole header ends the loop, as it does today.

I keep the three types in a table of their own, so that the number of indexes for plain inputs follows from `kTypes` itself and not from a literal 37. The comment at the top describes the input format, so it has to describe the new bit and the sender byte. It also leaves out the side and the clock, which the first byte already sets, and I name them while I am there.

A check should replay saved inputs with the bit clear and see the same types and payloads dispatched. It should also run a short input for each of types 26, 27 and 29 with each of the four senders. Whether the session handles all of those quietly still has to be checked by running the target, and finding that out is its purpose.

@@ -1,8 +1,10 @@
 // Message sequences through the session's dispatcher: the first byte sets
 // which requests are open (waiting, captain, join, version check,
-// surrender), then each message is a type index, a length byte and that
-// many payload bytes. Every prompt is answered with Cancel or No; the
-// program around the session does nothing.
+// surrender), the side, whether the clock runs and, by its top bit,
+// whether the messages name their senders. Then each message is a type
+// index, a length byte and that many payload bytes; where senders are
+// named, a sender index comes before the type index. Every prompt is
+// answered with Cancel or No; the program around the session does nothing.
 
 #include "FuzzSupport.h"
 #include "net/MultiplayerSession.h"
@@ -59,6 +61,24 @@
 const DWORD kTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,    10,   11,   12,    13,    14,    15,    16,    17,
                         18, 19, 20, 21, 22, 23, 32, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000,
                         0x8000, 99, 24, 25};
+const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Reached only where senders are named: the type indexes of the other
+// inputs keep their meaning.
+const DWORD kNamedTypes[] = {MSG_START_TAG, MSG_HOLDERS, MSG_ARRIVAL_RENAMES};
+const size_t kNamedTypeCount = sizeof kNamedTypes / sizeof kNamedTypes[0];
+
+// Who sent a message: nobody the link names, two team-mates and a player
+// this copy does not know. The names are short, so that a payload may come
+// to hold one.
+const char* const kSenders[] = {nullptr, "bob", "ann", "cid"};
+const size_t kSenderCount = sizeof kSenders / sizeof kSenders[0];
+
+DWORD TypeAt(uint8_t index, bool named)
+{
+    const size_t i = index % (named ? kTypeCount + kNamedTypeCount : kTypeCount);
+    return i < kTypeCount ? kTypes[i] : kNamedTypes[i - kTypeCount];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +102,7 @@
     QuietHost host;
     CMultiplayerSession session(&host);
     const uint8_t flags = data[0];
+    const bool named = (flags >> 7) & 1;
     session.m_bWaiting = flags & 1;
     session.m_bTeamCaptain = (flags >> 1) & 1;
     session.m_bJoinPending = (flags >> 2) & 1;
@@ -90,13 +111,27 @@
     session.m_bEnemySide = (flags >> 5) & 1;
     host.m_bClock = (flags >> 6) & 1;
     session.m_astrWaiting.Add("bob");
+    if (named)
+    {
+        session.m_astrTeamMates.Add("bob");
+        session.m_astrTeamMates.Add("ann");
+        if (!session.m_bTeamCaptain)
+            session.m_strCaptainName = "ann";
+    }
+    // The bytes before a payload; the type and the length are the last two.
+    const size_t header = named ? 3 : 2;
     size_t at = 1;
-    while (at + 2 <= size)
+    while (at + header <= size)
     {
-        const DWORD type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        session.DispatchMessage(type, data + at + 2, static_cast<int>(length));
-        at += 2 + length;
+        const uint8_t* payload = data + at + header;
+        const DWORD type = TypeAt(payload[-2], named);
+        const size_t length = std::min<size_t>(payload[-1], size - at - header);
+        if (named)
+            session.DispatchMessageFrom(CString(kSenders[data[at] % kSenderCount]), type, payload,
+                                        static_cast<int>(length));
+        else
+            session.DispatchMessage(type, payload, static_cast<int>(length));
+        at += header + length;
     }
     return 0;
 }
